Two of the kernel thread tests close the handle of a thread that is still running, wait for an event that the thread sets, and then finish. The event only shows that the thread got as far as setting it. The test can therefore destroy the Body and close the event while the thread is still on its way out, although a Body must outlive its thread. Both tests should finish only after their thread has returned from its Body. A further case should cover a thread that keeps working after it has signalled.

The comment above `Start` says that `body` must outlive the thread, and the reason stands right below it: `CreateThread` receives `&body`, a bare pointer to an object that belongs to the test. Nothing keeps that object alive except the test itself. A test that holds the handle until the thread has ended meets the rule without further effort. A test that closes the handle early gives up the usual means of knowing when the thread is finished.

Two tests do exactly that. `ResumedThreadRunsWhenItsHandleIsClosedAtOnce` resumes the thread, closes its handle, waits for `done`, closes `done` and returns. `ClosingTheHandleDoesNotStopTheThread` sets `go` once the handle is gone, waits for `done`, closes both events and returns. In each case `done` stands in for the end of the thread, but it is set from inside the Body, so the Body is by definition still executing at that moment.

Suppose no thread is live when the resumed-thread test begins. When the wait on `done` returns `WAIT_OBJECT_0`, the thread may still be inside `SetEvent` or about to return from the lambda, so one thread is live. The present lines go straight to `CloseHandle(done)` and then destroy the `std::function` whose call operator is still running. That is a lifetime error and a data race. It will probably pass unnoticed on most runs because the remaining window is so short, but correctness should not depend on that, and a sanitizer is entitled to object.

The platform already offers what these tests need. `platform_test::LiveThreads()` counts the threads made by `CreateThread` whose start routine has not returned yet. The start routine here is `RunBody`, so once a thread drops out of that count it has no further use for the Body. The count also does not depend on the handle, which is exactly the situation in these two tests.

I therefore record `threadsAtStart` in `SetUp`, next to `handlesAtStart`, and give the fixture a `WaitForThreadsToReturn` that loops while the count is above that value. Comparing with a starting value instead of zero matters, because a thread left by some other test in the same program should not make this one wait for ever. In the example above, the count of 1 is greater than the starting 0, so the test keeps waiting. It goes on to `CloseHandle(done)` only when the count is back to 0.

The loop pauses with `std::this_thread::sleep_for` and not with the platform's `Sleep`. `Sleep` records every duration it is asked for, so using it in a fixture helper would put entries into the list that `SetUp` clears and that tests can compare. A host sleep of 1 ms leaves that record alone and is independent of the compressed clock. I put no time limit on the loop: giving up early would bring back the very lifetime error it prevents, and the suite already accepts that a thread which never finishes shows as a hang.

One alternative is to keep the handle open and join the thread, but that would defeat both tests, since their subject is a thread whose handle has been closed. Another is to set a second event at the very end of the Body, but that has the same flaw, because any signal sent from inside the Body comes before its return. Making the Body static or shared would keep the object alive, yet the captured locals would still go out of scope with the test.

I leave the `ASSERT_TRUE` on `CloseHandle` as it is. If it were an `EXPECT_TRUE`, a test whose thread was never created would carry on to an infinite wait for an event that nobody sets. The fatal check gives a clear failure there, and that is worth more than a tidy exit from a run that has already failed.

The helper needs a case where the gap between signal and return is wide enough to matter, since in the two existing tests a missing wait would hardly ever show. In the new test, the body sets `done`, sleeps 30 ms on the host clock, and then sets `ended`. With only the wait on `done`, the test would normally read `ended` as false, because the thread would still be sleeping. With `WaitForThreadsToReturn` in between, the count stays above `threadsAtStart` for those 30 ms, and `ended` is true when it is checked.

The comments need to keep up as well. The one at the top of the tests states that a test must close the handles it opened, so I add the matching duty towards threads whose handles are closed early. The comment on `Start` should say how its rule is met in both situations, so that whoever writes the next test of this kind finds the helper where they need it. `<chrono>`, `<thread>` and `<atomic>` are already used in this suite, so no new include is needed.

@@ -17,8 +17,9 @@
 // ends and queue reads hold up under real interleaving. Test bodies are lambdas that Start hands
 // to a platform thread and Join collects, with the exit code carrying a thread's findings back to
 // the test. The clock starts compressed by this factor, the settled-time tests switch it to real
-// time, and a test must close the handles it opened. Many waits are INFINITE, so a lost wake-up
-// shows as a hang.
+// time, and a test must close the handles it opened. A test that closes the handle of a running
+// thread must also wait for that thread to return, since the thread uses the test's locals. Many
+// waits are INFINITE, so a lost wake-up shows as a hang.
 constexpr DWORD kCompression = 1000;
 
 class KernelThreadedTest : public ::testing::Test {
@@ -27,9 +28,23 @@
         platform_test::SetClockCompression(kCompression);
         platform_test::ClearRequestedDurations();
         handlesAtStart = platform_test::LiveHandles();
+        threadsAtStart = platform_test::LiveThreads();
     }
     void TearDown() override { EXPECT_EQ(platform_test::LiveHandles(), handlesAtStart); }
+
+    // Waits until the threads started by this test have returned from their Body. For threads whose
+    // handle is closed already, so that Join cannot be used. An event set by the Body is not
+    // enough: the Body is still running when it sets one.
+    void WaitForThreadsToReturn() {
+        // Sleeps on the host's own clock, because the platform's Sleep would add to the recorded
+        // durations.
+        while (platform_test::LiveThreads() > threadsAtStart) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     long handlesAtStart = 0;
+    long threadsAtStart = 0;
 };
 
 using Body = std::function<DWORD()>;
@@ -40,7 +55,9 @@
     return (*static_cast<Body*>(body))();
 }
 
-// Starts a platform thread running `body`, which must outlive the thread.
+// Starts a platform thread running `body`, which must outlive the thread. Waiting on the handle
+// until the thread ends ensures that; a test that closes the handle before then calls
+// WaitForThreadsToReturn before it finishes.
 HANDLE Start(Body& body, DWORD flags = 0, DWORD* threadId = nullptr) {
     HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, flags, threadId);
     EXPECT_NE(thread, nullptr);
@@ -254,6 +271,8 @@
     ASSERT_TRUE(CloseHandle(thread));
     // The handle is gone, so the event is the only sign left that the body ran.
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    // The body may still be on its way out of SetEvent; it and the event must last until then.
+    WaitForThreadsToReturn();
     CloseHandle(done);
 }
 
@@ -274,7 +293,30 @@
     EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    // As above: the body and both events must last until the thread is done with them.
+    WaitForThreadsToReturn();
     CloseHandle(go);
+    CloseHandle(done);
+}
+
+// A body may go on using what it captured after it has signalled an event. With the handle closed,
+// the count of live threads still tells when it has returned.
+TEST_F(KernelThreadedTest, ThreadWithAClosedHandleCountsAsLiveUntilItReturns) {
+    HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> ended{false};
+    Body body = [&]() -> DWORD {
+        SetEvent(done);
+        // Keeps the body running well past the signal, so a wait that stopped at the event would
+        // find ended still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ended = true;
+        return 0;
+    };
+    HANDLE thread = Start(body);
+    ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    WaitForThreadsToReturn();
+    EXPECT_TRUE(ended.load()) << "the thread was no longer counted while its body still ran";
     CloseHandle(done);
 }
 
